The password dialog can be left without an answer by Cancel, Esc or the close box, but its tests try this only for a change of password at the verification step and for the start-up's password. They do not check that a modification, deletion, choice or creation of a database is dropped when the user backs out, or that a change can be abandoned at its earlier steps. Please cover these cases, including the right password typed but not confirmed. Also cover Esc at the start-up. Backing out must carry nothing out, so a regression there should fail a test.

The loop in CancelAndTheCloseBoxEndAChangeUnstored runs over a bool, so it knows two ways out, cmdCancel_Click and close. Both are taken after "old" and "new" have been entered, so the change is always left at the verification step. Esc is tried once, in EnterPressesOkAndEscCancels, also at the verification step. The prompts for the old password and for the new one are not left there at all.

The guarded operations have a larger gap. The tests around ModifyNeedsTheExactPassword, the deletion and the choice of a database always end with an answer, wrong or right. Yet backing out is an ordinary thing for a user to do, and its promise is simple: the main window is enabled again and nothing has happened. If Cancel ran the pending operation by mistake, the cases for wrong and right passwords would not notice.

The most interesting moment is when the right password already stands in Text1 and OK has not been pressed. A way out that evaluated the field would be harmless with an empty or wrong entry and would go unseen. I therefore want the field filled with the accepted entry before each way out is taken. That makes the check sharp, because the only thing that separates the operation from being carried out is the missing confirmation.

I describe the three ways out as an enum, WayOut, with an array kWaysOut to loop over. The alternative is to keep the bool and add another branch for Esc in each test, but four operations with three ways each would then repeat the same if chain. One leaveBy function in the fixture keeps the mapping in one place: the Cancel handler, an Esc key event on Text1, and close.

Two small checks go with it. expectAsking states that the dialog is visible, the main window is disabled and a given prompt is shown. expectBackInMainWindow states the reverse and adds that programEnded is false. The present tests write the visible and enabled pair by hand in several places, so using the helper there keeps both checks and adds the one about the program's end. That addition is sound, because the dialog's header ties ending the program to the start-up.

leaveUnanswered joins these pieces for a guarded operation. It takes a function that begins the operation and another that checks that nothing changed, and it runs both for each way out. It types password(), which is the stored value, so a test cannot accidentally type an entry that would have been refused anyway. A SCOPED_TRACE names the round, since a failure inside a helper otherwise points at the same line for all three ways.

For the change of password I replace the bool loop with two nested loops over the prompts and the ways out. The entries are "old", "new" and "new"; at step n the first n of them are confirmed and the next one is only typed. Under the present lines there are two rounds, both at "请验证新密码:" with nothing typed for the verification. Under the new lines there are nine rounds, and the stored password must read "old" after each of them.

Take step 2 with Esc as an example. "old" and "new" are confirmed, the prompt is "请验证新密码:", and the field holds "new", which would match. Esc is pressed, the dialog is hidden, and password() must still be "old". After all nine rounds the same three entries are confirmed in order and password() must become "new", which shows that the abandoned changes leave no stale step behind.

The modification and the deletion share one test, because both can be handed over by caption and both leave observable state in the recordset. Two formulas are added first, as the neighbouring deletion test does, so that a count can drop by one and still be positive. If before is 3, recordCount stays 3 through six rounds and no record edit is running after any of them. Then a confirmed "pw" on a deletion gives 2. A count of 1 at that point would mean that an abandoned deletion had been carried out late.

The choice of a database has one more piece of state. Form3 has a public carryOut that replaces the switch once the right password is given, and its header comment says it is forgotten once the dialog closes. I set it in each abandoned round and then choose again without it. The counter must stay at 0 and the database must really switch. If carryOut survived a way out, the next ordinary choice would silently do something else, so this is worth pinning down.

A counter that stays at 0 proves little if carryOut is never called under any condition. The same test therefore ends with a choice back to the shipped database with carryOut set and the password confirmed. The counter must then be 1 and the second database must still be current, since the replacement runs instead of the switch.

For a creation the observable result is a file. I take its path from shujukumingcheng right after newDatabase hands over, assert that no such file exists yet, and check again after each way out. The path is read anew in every round, because the name might differ between attempts. A confirmed password at the end must report "数据库新建完成!" and make that file the current database.

At the start-up the meaning is different: leaving the prompt ends the program. The Cancel case checks the count of ends and the hidden main window, but says nothing about messages, although the header of Passwords promises that none is shown. I add that check and a sibling case for Esc. They stay separate tests, because a dialog that has ended the program is probably not meant to be shown again, and a loop would rest on that.

I leave some things unasserted on purpose. Whether a way out of a guarded operation shows a message is not something I can derive from the checks around it, so these tests look only at the state. Leaving during the start-up's wait, before the prompt appears, is also outside this work. What I do expect follows from the header comments of the dialog and from behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 // The password dialog on the main window over a private program folder: the change of
 // password, the guarded operations with right and wrong passwords, the start-up, and the
-// dialog's Cancel and close box.
+// dialog's Cancel, Esc and close box.
 #include "app/window/form1_fixture.h"
 #include "child_half.h"
 #include "database/window/form3.h"
@@ -33,6 +33,10 @@
 // whole message text, so it must be appended to match.
 const QString kCr(QChar(13));
 
+// The ways to leave the dialog without an answer.
+enum class WayOut { Cancel, Esc, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::Cancel, WayOut::Esc, WayOut::CloseBox};
+
 // Password tests start from a reopened current database with the main window shown, so isEnabled
 // and isVisible checks on it mean something, and with no message from the start-up counted.
 class PasswordDialogTest : public Form1Fixture {
@@ -65,6 +69,45 @@
         dlg().Text1->setText(entry);
         dlg().cmdOK_Click();
         return dlg().Label1->text();
+    }
+    // Leaves the dialog without an answer, whatever its field holds.
+    void leaveBy(WayOut way)
+    {
+        switch (way) {
+        case WayOut::Cancel: dlg().cmdCancel_Click(); break;
+        case WayOut::Esc: QTest::keyClick(dlg().Text1, Qt::Key_Escape); break;
+        case WayOut::CloseBox: dlg().close(); break;
+        }
+    }
+    // The dialog waits for an answer to `prompt`, with the main window disabled.
+    void expectAsking(const QString& prompt)
+    {
+        EXPECT_TRUE(dlg().isVisible());
+        EXPECT_FALSE(form->isEnabled());
+        EXPECT_EQ(dlg().Label1->text(), prompt);
+    }
+    // The dialog is gone and the main window takes input again; outside the start-up, ending
+    // the dialog never ends the program.
+    void expectBackInMainWindow()
+    {
+        EXPECT_FALSE(dlg().isVisible());
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_FALSE(dlg().programEnded());
+    }
+    // Hands a guarded operation over with `begin` and leaves it by each way out in turn;
+    // `unchanged` checks after each that nothing was carried out.
+    void leaveUnanswered(const std::function<void()>& begin, const std::function<void()>& unchanged)
+    {
+        for (WayOut way : kWaysOut) {
+            SCOPED_TRACE(::testing::Message() << "way out " << int(way));
+            begin();
+            expectAsking("请输入密码:");
+            // The right password is typed, so only the missing OK keeps the operation back.
+            dlg().Text1->setText(password());
+            leaveBy(way);
+            expectBackInMainWindow();
+            unchanged();
+        }
     }
 };
 
@@ -87,8 +130,7 @@
     enter("abc");
     EXPECT_EQ(dialogs->lastMessage(), "密码修改成功!");
     EXPECT_EQ(password(), "abc");
-    EXPECT_FALSE(dlg().isVisible());
-    EXPECT_TRUE(form->isEnabled());
+    expectBackInMainWindow();
 
     // With one set, the old one comes first; a wrong one ends the change unstored.
     dialogs->asked.clear();
@@ -99,8 +141,7 @@
     // ends the whole change rather than asking again.
     enter("ABC");
     EXPECT_EQ(dialogs->messages(), QStringList({"密码错误!"}));
-    EXPECT_FALSE(dlg().isVisible());
-    EXPECT_TRUE(form->isEnabled());
+    expectBackInMainWindow();
     EXPECT_EQ(password(), "abc");
 
     // The right old one, then the empty text twice, removes it.
@@ -135,31 +176,36 @@
     QTest::keyClick(dlg().Text1, Qt::Key_Return);
     EXPECT_EQ(dlg().Label1->text(), "请验证新密码:");
     EXPECT_EQ(dlg().Text1->text(), "");
-    QTest::keyClick(dlg().Text1, Qt::Key_Escape);
-    EXPECT_FALSE(dlg().isVisible());
-    EXPECT_TRUE(form->isEnabled());
+    leaveBy(WayOut::Esc);
+    expectBackInMainWindow();
     EXPECT_EQ(password(), "");
 }
 
-TEST_F(PasswordDialogTest, CancelAndTheCloseBoxEndAChangeUnstored)
+TEST_F(PasswordDialogTest, EveryWayOutEndsAChangeUnstoredAtEachStep)
 {
     setPassword("old");
-    // Both ways out are tried after the old password and a new one are entered, before any
-    // verification; the stored "old" must survive each.
-    for (bool closeBox : {false, true}) {
-        form->passwords().xiugaimima();
-        enter("old");
-        enter("new");
-        if (closeBox)
-            dlg().close();
-        else
-            dlg().cmdCancel_Click();
-        EXPECT_FALSE(dlg().isVisible());
-        EXPECT_TRUE(form->isEnabled());
-        // Outside the start-up, ending the dialog never ends the program.
-        EXPECT_FALSE(dlg().programEnded());
-        EXPECT_EQ(password(), "old");
-    }
+    // Each step's prompt and the entry it accepts. At the step that is left, the entry is typed
+    // but not confirmed; the stored "old" must survive every way out.
+    const QStringList prompts({"请输入原密码:", "请输入新密码:", "请验证新密码:"});
+    const QStringList entries({"old", "new", "new"});
+    for (int step = 0; step < prompts.size(); ++step) {
+        for (WayOut way : kWaysOut) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", way out " << int(way));
+            form->passwords().xiugaimima();
+            for (int i = 0; i < step; ++i)
+                enter(entries[i]);
+            expectAsking(prompts[step]);
+            dlg().Text1->setText(entries[step]);
+            leaveBy(way);
+            expectBackInMainWindow();
+            EXPECT_EQ(password(), "old");
+        }
+    }
+    // The abandoned changes leave nothing behind: a complete one is stored as usual.
+    form->passwords().xiugaimima();
+    for (const QString& entry : entries)
+        enter(entry);
+    EXPECT_EQ(password(), "new");
 }
 
 TEST_F(PasswordDialogTest, ModifyNeedsTheExactPassword)
@@ -180,8 +226,7 @@
     enter("abc");
     EXPECT_EQ(dialogs->messages(), QStringList({"密码错误!,取消修改!" + kCr}));
     EXPECT_FALSE(editing());
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_FALSE(dlg().isVisible());
+    expectBackInMainWindow();
 
     ASSERT_TRUE(form->passwords().handedToPasswordDialog(QString::fromUtf8(kCaptionModify)));
     EXPECT_EQ(dlg().Text1->text(), "");
@@ -250,6 +295,26 @@
     EXPECT_TRUE(form->liveSheet().Timer1()->isActive());
 }
 
+TEST_F(PasswordDialogTest, AModificationOrDeletionLeftUnansweredChangesNothing)
+{
+    setPassword("pw");
+    addFormulas(form->databaseMenus().Data1()->databaseName(), {formula("7", "A", "2024", " 1", " 1", {}),
+                                              formula("8", "B", "2024", " 1", " 2", {})});
+    form->databaseMenus().openCurrentDatabase();
+    const int before = rs().recordCount();
+    ASSERT_GE(before, 2);
+    for (const QString& caption : {QString::fromUtf8(kCaptionModify), QString::fromUtf8(kCaptionDelete)})
+        leaveUnanswered([&] { ASSERT_TRUE(form->passwords().handedToPasswordDialog(caption)); },
+                        [&] {
+                            EXPECT_FALSE(editing());
+                            EXPECT_EQ(rs().recordCount(), before);
+                        });
+    // A deletion confirmed afterwards takes one record, none for the abandoned ones.
+    ASSERT_TRUE(form->passwords().handedToPasswordDialog(QString::fromUtf8(kCaptionDelete)));
+    enter("pw");
+    EXPECT_EQ(rs().recordCount(), before - 1);
+}
+
 TEST_F(PasswordDialogTest, ChoosingADatabaseWaitsForThePassword)
 {
     ASSERT_TRUE(makeFormulaDatabase(form->databaseMenus().databasePath(kSecondDatabase)));
@@ -276,6 +341,59 @@
     EXPECT_EQ(form->databaseMenus().Data1()->databaseName(), form->databaseMenus().databasePath(kSecondDatabase));
     EXPECT_EQ(currentDatabase(), kSecondDatabase);
     EXPECT_TRUE(form->isEnabled());
+}
+
+TEST_F(PasswordDialogTest, AChoiceLeftUnansweredSwitchesNothingAndForgetsItsReplacement)
+{
+    const QString second = form->databaseMenus().databasePath(kSecondDatabase);
+    ASSERT_TRUE(makeFormulaDatabase(second));
+    form->databaseMenus().shujukucaidan();
+    setPassword("pw");
+    const QString shipped = form->databaseMenus().Data1()->databaseName();
+    int carriedOut = 0;
+    leaveUnanswered(
+        [&] {
+            EXPECT_FALSE(form->databaseMenus().chooseDatabase(kSecondDatabase));
+            dlg().carryOut = [&carriedOut] { ++carriedOut; };
+        },
+        [&] {
+            EXPECT_EQ(form->databaseMenus().Data1()->databaseName(), shipped);
+            EXPECT_EQ(currentDatabase(), kShippedDatabase);
+        });
+    // The replacement went with the dialog, so the next choice is an ordinary switch.
+    EXPECT_FALSE(form->databaseMenus().chooseDatabase(kSecondDatabase));
+    enter("pw");
+    EXPECT_EQ(carriedOut, 0);
+    EXPECT_EQ(form->databaseMenus().Data1()->databaseName(), second);
+    // With a replacement and the right password, the replacement runs and nothing is switched.
+    EXPECT_FALSE(form->databaseMenus().chooseDatabase(kShippedDatabase));
+    dlg().carryOut = [&carriedOut] { ++carriedOut; };
+    enter("pw");
+    EXPECT_EQ(carriedOut, 1);
+    EXPECT_EQ(form->databaseMenus().Data1()->databaseName(), second);
+}
+
+TEST_F(PasswordDialogTest, ACreationLeftUnansweredMakesNoFile)
+{
+    setPassword("pw");
+    const QString shipped = form->databaseMenus().Data1()->databaseName();
+    QString made;
+    const auto begin = [&] {
+        EXPECT_FALSE(form->databaseMenus().newDatabase());
+        // Read at each attempt, since the name is chosen by the command.
+        made = form->databaseMenus().databasePath(form->state().database.shujukumingcheng);
+        ASSERT_FALSE(QFile::exists(made)) << made.toStdString();
+    };
+    leaveUnanswered(begin, [&] {
+        EXPECT_FALSE(QFile::exists(made)) << made.toStdString();
+        EXPECT_EQ(form->databaseMenus().Data1()->databaseName(), shipped);
+    });
+    begin();
+    dialogs->asked.clear();
+    enter("pw");
+    EXPECT_EQ(dialogs->messages(), QStringList({"数据库新建完成!"}));
+    EXPECT_TRUE(QFile::exists(made)) << made.toStdString();
+    EXPECT_EQ(form->databaseMenus().Data1()->databaseName(), made);
 }
 
 TEST_F(PasswordDialogTest, AChoiceOrCreationThatFailsIsNeverReportedAsDone)
@@ -458,8 +576,21 @@
     loaded();
     form->passwords().showStartUpDialog();   // its first pass finds the load ended
     EXPECT_TRUE(dlg().Text1->isVisible());
-    dlg().cmdCancel_Click();
+    leaveBy(WayOut::Cancel);
     EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(StartUpDialogTest, EscAtStartUpEndsTheProgramAsCancelDoes)
+{
+    setPassword("Abc");
+    loaded();
+    form->passwords().showStartUpDialog();   // its first pass finds the load ended
+    EXPECT_TRUE(dlg().Text1->isVisible());
+    leaveBy(WayOut::Esc);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(dialogs->messages().isEmpty());
     EXPECT_FALSE(form->isVisible());
 }
 
